When a check in the output tests fails, the report often hides the cause. A folder mismatch shows raw snapshot data instead of which names differ and how, and wrong output bytes are dumped whole or not described at all. If zkt cannot make the reference files, the rows after it fail for reasons that are not their own. If zkt cannot be started, the interrupt test goes on and signals the wrong processes. Failures should state the affected name, the sizes, the exit status or the system's reason, so that the log is enough to diagnose them. The existing checks must stay as strict as they are.

These tests run the real zkt and compare what it leaves on disk with what should be there. The checks themselves are sound. The weak part is what happens when one of them fails, or when a step that the checks depend on fails. In several places the message is unreadable, and in two places the test carries on with values that no longer mean anything.

The main comparison is `EXPECT_EQ(Snapshot(folder), expected)`. Both sides are maps from a name to an `Entry`, and `Entry` can be compared but has no printer. GoogleTest then falls back to showing each value as the raw bytes of the object. A developer sees that the maps differ but has to work out which name it is, and whether the contents, the owner or the mode is wrong.

I therefore want a function that takes the two snapshots and gives one entry for each name that differs. A name can be missing, unexpected, or present with different values, and these three cases need different wording. `Differences` walks the expected map for the first and last case, then walks the actual map for names that were not expected. The check becomes `after == expected`, which uses the same equality as before, so it accepts and rejects the same folders.

Take a file of 12 bytes that belongs to 1000:1000 and should have mode 604 but ends up with mode 644. Today the report holds two maps of object dumps. With the new lines it says "file of 12 bytes, owner 1000:1000, mode 644, expected file of 12 bytes, owner 1000:1000, mode 604" after the name. The contents are equal in this example, so no line about bytes follows.

I considered giving `Entry` a `PrintTo` function, since GoogleTest would pick it up and `EXPECT_EQ` could stay. That would make each value readable, but the report would still list both maps in full, and the reader would still have to find the one name that differs. A list of differences answers the question directly. For a symbolic link I print the kind alone, because a snapshot holds zeros for a link's owner and mode and printing them would mislead.

The contents need a similar treatment. The checks on the FIFO and on the race compare whole strings with `EXPECT_EQ`, so a failure prints two binary files. A .zkt file with a full picture has two header bytes and 32 times 88 pixel bytes, which makes 2818 bytes even without a text. The interrupt test has the opposite problem: `EXPECT_TRUE(bytes == zkt || bytes == kOld)` says nothing about the bytes at all.

`BytesDifference` serves all of these places. It gives both sizes and the offset of the first difference. If an interrupted run left only the first 1000 bytes of a 2818-byte file, the present check would report just that the condition is false. The new message adds "1000 bytes, expected 2818, first difference at offset 1000", which points at a truncated write. I use the form of `std::mismatch` that takes both end iterators, because the two contents can have different lengths and the shorter form could read past the end of the second one.

`MakeReference` has a more serious weakness. It checks `withText.status + plain.status` against 0, and a `ZktRun` has status -1 when zkt did not exit normally. If one run crashes and the other exits with 1, the sum is 0 and the check passes. Looking at each status separately closes that hole and also lets the message say which of the two runs failed, with its status and its error text.

The check there is also an `EXPECT`, so the function still returns a `Reference` after a failure. `ReadBytes` gives an empty string for a file that it cannot read, so the contents may be empty. The result is stored in a function-local static, which means that later rows in the same process compare against it and fail without any hint of the cause. `ASSERT` is not possible in a function that returns a value, but an exception is. When the initializer of a local static throws, the variable stays uninitialized and the next row tries again, so each affected row reports the real cause. I also reject an empty reference file after two successful runs, because every comparison made with it would be worthless.

`StartZkt` has the same pattern with a worse result. `pid` starts at 0, and a failed `posix_spawn` is only recorded by an `EXPECT_EQ`. The interrupt test then calls `kill(pid, signal)`, and for pid 0 that signal goes to every process in the caller's own process group. The test program would probably kill itself before it could finish its report. Throwing `std::system_error` stops the test before `kill` is reached. `posix_spawn` returns its error number instead of promising to set `errno`, so I build the exception from the returned value, and I destroy the file actions first so that they are released on both paths.

In the interrupt test, the waiting loop ends either because p1.zkt exists or because 20 seconds have passed, and nothing records which it was. In the second case the signal arrives before the batch is known to be under way, and the checks that follow may prove very little. I keep the result of the last look in `underWay` and check it. This is a slightly stricter test, but one small picture near the front of the batch should be finished long before the deadline. The check must come after `waitpid`, so that a failure never leaves a child process behind.

The wait status also needs words. Today a failure prints the raw integer, so a zkt that exits with status 1 appears as 256 on Linux, and one killed by signal 9 without a core dump appears as 9. `Ending` turns these into "exited with status 1" and "killed by signal 9". I also check the results of `kill` and `waitpid`. If `waitpid` failed, `status` would still be 0 and would look like a normal exit, so that check has to stop the test.

I build the messages with `std::ostringstream` rather than by joining strings. They mix numbers and text, and the mode has to appear in octal, which a stream does directly. The streams are local, so switching one to octal affects no other output. The new includes are `<sstream>`, `<stdexcept>` and `<system_error>`, all from the standard library.

When zkt behaves correctly, the tests should pass as before, and the new text appears only on failure. To confirm the messages, it is enough to falsify an expectation temporarily, for example a mode, a reference byte or the path of the binary, and to read the report. The three kinds of difference and the two ways in which a process can end are the cases worth trying. I would not add permanent tests for the helpers, because they only describe results that the equality checks have already decided.

@@ -17,7 +17,10 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,51 @@
   // changed.
   bool operator==(const Entry&) const = default;
 };
+
+// How two contents differ, for a failure message. The outputs are binary and can run to thousands
+// of bytes, so only the sizes and the place of the first difference are given.
+std::string BytesDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "the same bytes";
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size()
+       << ", first difference at offset " << (first - actual.begin());
+  return text.str();
+}
+
+// An entry in words, with the size of a file in place of its bytes.
+std::string Describe(const Entry& entry) {
+  // The owner and mode of a link are not recorded, so they are not shown either.
+  if (entry.kind.starts_with("link to ")) return entry.kind;
+  std::ostringstream text;
+  text << entry.kind;
+  if (entry.kind == "file") text << " of " << entry.bytes.size() << " bytes";
+  text << ", owner " << entry.owner << ":" << entry.group << ", mode " << std::oct << entry.mode;
+  return text.str();
+}
+
+// Every name at which two snapshots differ, with what is there and what was expected; empty when
+// the snapshots are equal.
+std::string Differences(const std::map<std::string, Entry>& actual,
+                        const std::map<std::string, Entry>& expected) {
+  std::ostringstream text;
+  for (const auto& [name, wanted] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text << name << ": missing, expected " << Describe(wanted) << "\n";
+    } else if (!(found->second == wanted)) {
+      text << name << ": " << Describe(found->second) << ", expected " << Describe(wanted) << "\n";
+      if (found->second.bytes != wanted.bytes) {
+        text << "  " << BytesDifference(found->second.bytes, wanted.bytes) << "\n";
+      }
+    }
+  }
+  for (const auto& [name, entry] : actual) {
+    if (!expected.contains(name)) text << name << ": not expected, " << Describe(entry) << "\n";
+  }
+  return text.str();
+}
 
 using test::ReadBytes;
 
@@ -465,11 +513,22 @@
   const test::ZktRun withText = test::RunZktBinary(
       {"convert", "-t", folder + "/memo.txt", "-o", folder + "/memo.zkt", folder + "/a.jpg"});
   const test::ZktRun plain = test::RunZktBinary({"convert", "--preview", folder + "/a.jpg"});
-  // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
-  // that returns one.
-  EXPECT_EQ(withText.status + plain.status, 0) << withText.err << plain.err;
+  // Thrown and not only reported: a Reference of empty files would be kept for the later rows,
+  // which would then fail without naming the cause. After an exception the next row tries again.
+  for (const test::ZktRun* run : {&withText, &plain}) {
+    if (run->status == 0) continue;
+    std::ostringstream reason;
+    reason << "cannot make the reference files: convert "
+           << (run == &withText ? "with a text" : "with a preview") << " gave status "
+           << run->status << ": " << run->err;
+    throw std::runtime_error(reason.str());
+  }
   Reference reference{ReadBytes(folder + "/a.zkt"), ReadBytes(folder + "/a.png"),
                       ReadBytes(folder + "/memo.zkt")};
+  // ReadBytes gives no bytes for a file that it cannot read.
+  if (reference.zkt.empty() || reference.png.empty() || reference.withText.empty()) {
+    throw std::runtime_error("cannot make the reference files: one is missing or empty");
+  }
   return reference;
 }
 
@@ -509,7 +568,9 @@
   if (c.fifo) {
     // get() waits until the reader has seen the end of the data. The FIFO must carry the same
     // bytes as an ordinary output file.
-    EXPECT_EQ(fifo.get(), reference_.zkt);
+    const std::string piped = fifo.get();
+    EXPECT_TRUE(piped == reference_.zkt)
+        << "read from the FIFO: " << BytesDifference(piped, reference_.zkt);
   }
 
   // Starts from the old state and changes only the names in the row.
@@ -535,7 +596,8 @@
       expected.try_emplace(parent.string(), Entry{"folder", "", geteuid(), getegid(), 0755});
     }
   }
-  EXPECT_EQ(Snapshot(folder), expected);
+  const std::map<std::string, Entry> after = Snapshot(folder);
+  EXPECT_TRUE(after == expected) << Differences(after, expected);
   // Released only after the comparison, which still reads the disk, and before scratch_ is
   // destroyed. For rows without a disk this does nothing.
   fullDisk.reset();
@@ -560,9 +622,28 @@
   pid_t pid = 0;
   // Takes the path as it is, without a search, and hands on this process's environment. The caller
   // has to wait for the pid it gets.
-  EXPECT_EQ(posix_spawn(&pid, ZKT_BINARY, &actions, nullptr, argv.data(), environ), 0);
+  const int error = posix_spawn(&pid, ZKT_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Thrown and not only reported: a caller that went on with pid 0 would send its signal to the
+  // process group of the test itself.
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot start ") + ZKT_BINARY);
+  }
   return pid;
+}
+
+// How a program ended, in words, from the status that waitpid gives.
+std::string Ending(int status) {
+  std::ostringstream text;
+  if (WIFSIGNALED(status)) {
+    text << "killed by signal " << WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    text << "exited with status " << WEXITSTATUS(status);
+  } else {
+    text << "ended with wait status " << status;
+  }
+  return text.str();
 }
 
 TEST(Interrupt, LeavesWholeFilesAndNoTemporaryOnes) {
@@ -604,15 +685,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // p1 has an odd number and so no old output; its .zkt can only come from this run. The
     // deadline keeps the test from hanging if it never appears.
-    while (!fs::exists(folder + "/p1.zkt") && std::chrono::steady_clock::now() < deadline) {
+    bool underWay = false;
+    while (!(underWay = fs::exists(folder + "/p1.zkt")) &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    kill(pid, signal);
+    EXPECT_EQ(kill(pid, signal), 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Checked only now, so that a failure leaves no zkt running.
+    EXPECT_TRUE(underWay) << "p1.zkt did not appear before the deadline; zkt " << Ending(status);
     // zkt must die of the signal itself and not exit with a status of its own, so that its caller
     // can see that it was interrupted.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "zkt " << Ending(status) << ", expected death by signal " << signal;
 
     std::vector<std::string> left = test::Names(folder);
     // binary_search below needs the names sorted.
@@ -625,9 +711,11 @@
       if (name.ends_with(".zkt")) {
         // An output may be missing, new or old, but not a mixture or a part. Missing ones are not
         // reported, as the loop goes only through what is left.
-        EXPECT_TRUE(bytes == zkt || bytes == kOld);
+        EXPECT_TRUE(bytes == zkt || bytes == kOld)
+            << "neither the old file nor a whole new one: " << BytesDifference(bytes, zkt);
       } else if (name.ends_with(".png")) {
-        EXPECT_TRUE(bytes == png || bytes == kOld);
+        EXPECT_TRUE(bytes == png || bytes == kOld)
+            << "neither the old file nor a whole new one: " << BytesDifference(bytes, png);
       }
     }
     // With all 60 .zkt files finished, the signal would have come too late and the checks above
@@ -675,7 +763,10 @@
     EXPECT_EQ(lost.err, "zkt: " + picture + ": output exists: " + output + "\n");
     // The output holds the winner's file in full, so the loser has neither replaced nor altered
     // it.
-    EXPECT_EQ(ReadBytes(output), made[darkRun.status == 0 ? "50" : "150"]);
+    const std::string winner = darkRun.status == 0 ? "50" : "150";
+    const std::string bytes = ReadBytes(output);
+    EXPECT_TRUE(bytes == made[winner])
+        << "brightness " << winner << " won: " << BytesDifference(bytes, made[winner]);
   }
   // After all rounds no temporary file is left. "b150" comes before "b50" because names are
   // ordered by character.
